When the local store cannot open a box at start-up, recovery renames the box's data file to a ".broken-<time>" copy. Nothing in the recovery ever deletes these copies, so on a machine where a box keeps failing they pile up and use disk space for good. For boxes whose content can be fetched again, recovery should keep the three newest copies, always including the one it has just made, and delete older ones. Copies of offline queue boxes, and of boxes marked to be kept, must stay. A copy that cannot be deleted must not stop the recovery.

When a box fails to open, the recovery loop either salvages a queue box through keepDecodableFrames or calls moveAside, which gives back the path of the renamed data file. That path comes from asidePath: the data file's path, then ".broken-", then the local time down to the millisecond. Every failure therefore produces a new name. The loop logs that name and goes on, and it does nothing about copies from earlier failures.

The cost is disk space. A copy is a whole data file, and for a box that can be fetched again it serves only to find out later why the opening failed. A few recent copies are enough for that. Each further failure of the same box adds one more file of about the box's size, and the recovery never takes any back.

The main question is which boxes may lose copies. The code already answers a very similar one: when some box fails, the recovery deletes the live files of every other box whose layout entry says BoxRecovery::Delete and which isOfflineQueueBox does not claim. If the live data of such a box is expendable, an old broken copy of it is too. I use exactly that condition, and I move it into isFetchedAgain so that the deletion of live files and the deletion of copies cannot drift apart.

Queue boxes stay out of it completely. The comment in the aside branch says that the file may hold unsent work, and for those boxes the copy can be the last place where that work exists. A box whose entry says BoxRecovery::Keep is excluded as well, because the layout asks for its files to stay. In both cases isFetchedAgain is false, so the number of copies is not limited.

The loop that builds the deleted list currently skips the failing box by a case-insensitive comparison. It now also has to remember whether the failing box is itself one that can be fetched again. I keep one pass over setup.boxes: entries that cannot be fetched again are skipped, the failing one sets failingFetchedAgain, and the others go into deleted in layout order as before. The list of boxes to lock and delete comes out the same.

To find the copies, asideCopies lists the files in the data file's folder and accepts a name only if it starts with the data file's name plus the mark and the rest parses as a time in the format that asidePath writes. I prefer this to a plain wildcard on ".broken-". If someone renames a copy to end in "-keep" in order to save it, the time no longer parses and the file is left alone. Since both functions must agree on the mark and the format, those become the constants kAsideMark and kAsideTime.

The time format has fixed width and runs from year to millisecond, so sorting by name in reverse gives the newest copy first. Modification times would be a worse key, because renaming a file does not normally change them: they would say when the box was last written, not when it was set aside. They can also change when a folder is restored from a backup.

Names rely on the local clock, though, and a clock can go back. Suppose three copies carry times in 2026 and the clock now says 2025. By name alone the copy made a moment ago would rank last and be the one deleted, although it is the one that describes the current failure. That is why dropOldAsideCopies takes the path of the latest copy and moves it to the front before it cuts the list. When moveAside found no data file, that path is empty, removeOne finds nothing and the order stays by name.

For an ordinary case, take a box that can be fetched again, with copies from 1, 2, 3 and 4 March, that fails on 5 March. Under the present lines the folder ends up with five copies. Under the new lines the list is 5, 4, 3, 2, 1 March, mid(3) gives the copies of 2 and 1 March, and those two are deleted. If the same box had only one earlier copy, the list would hold two paths, mid(3) would be empty and nothing would be deleted.

The boxes that the recovery deletes because another box failed go through the same step, with an empty latest path. Such a box may have copies from its own earlier failures, or from DataBase::setBoxAside, which renames in the same way. I leave setBoxAside itself as it is, because it receives only a store and a name and cannot know the layout's recovery setting. The visible consequence is that a copy made through it can be deleted by a later recovery once three newer ones exist.

Order and locking matter for safety. The old copies of the failing box go only after moveAside has returned, so a stop in between leaves too many files, not too few. Both calls run inside the loop over held, while the box's lock is still owned, so another instance that respects the lock is not changing the same box's files meanwhile. Boxes that are not in held, for example because the lock file could not be made, are not touched at all.

BoxFile::removeIfExists can throw StoreIoError. The loop already catches that per box, but a single copy that cannot be deleted would then protect all the older ones behind it, on this recovery and on the following ones. I therefore catch it per copy inside dropOldAsideCopies, log the reason as a warning and continue with the next. The recovery then reaches its end whether or not the copies could be deleted.

I keep the limit as a constant, kKeptAsideCopies, rather than a setting. A field in StoreSetup would need a change to the interface for a number that no caller has a reason to vary. Three is more than the two copies that the default maxRestarts of 2 can produce for one box in an uninterrupted series of restarts, so such a series keeps all of its evidence. A caller that sets maxRestarts higher can lose the oldest copies of a long series, which seems acceptable to me.

A test should put four files with valid time names next to a box that can be fetched again, make that box fail, and expect the new copy plus the two newest of the four. A second should do the same with a queue box and expect all four still there, and a third with a BoxRecovery::Keep entry. Two more cases are worth pinning down: existing copies dated in the future, where the fresh copy must survive, and a file whose ending does not parse as a time, which must survive too.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace tarvik {
@@ -20,10 +21,17 @@
     return ok && n > 0 ? n : 0;
 }
 
+// A data file set aside is named "<data file>.broken-<time>". The time has a fixed width, so the
+// order of the names is the order of the times.
+constexpr QLatin1StringView kAsideMark(".broken-");
+constexpr QStringView kAsideTime(u"yyyyMMdd-HHmmss-zzz");
+
+// The copies a recovery leaves of a box that can be fetched again: enough to see why it failed.
+constexpr qsizetype kKeptAsideCopies = 3;
+
 QString asidePath(const BoxPaths &paths)
 {
-    return paths.data + QStringLiteral(".broken-")
-            + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return paths.data + kAsideMark + QDateTime::currentDateTime().toString(kAsideTime);
 }
 
 // The caller holds the box lock.
@@ -36,6 +44,57 @@
     }
     BoxFile::removeIfExists(paths.compaction);
     return target;
+}
+
+// Whether the recovery may delete the box's files: what it holds can be fetched again.
+bool isFetchedAgain(const BoxLayoutEntry &entry)
+{
+    return entry.recovery == BoxRecovery::Delete && !DataBase::isOfflineQueueBox(entry.name);
+}
+
+// The data files set aside from the box, newest first. Only names that asidePath() gives count:
+// a copy that someone renamed is not ours to delete.
+QStringList asideCopies(const BoxPaths &paths)
+{
+    const QFileInfo data(paths.data);
+    const QString fileName = data.fileName();
+    const QString prefix = fileName + kAsideMark;
+    const QStringList names = data.dir().entryList(QDir::Files, QDir::Name | QDir::Reversed);
+    QStringList copies;
+    for (const QString &name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QString time = name.sliced(prefix.size());
+        if (!QDateTime::fromString(time, kAsideTime).isValid())
+            continue;
+        // Spelled as asidePath() does, so that the two compare equal.
+        const QString copy = paths.data + name.sliced(fileName.size());
+        copies << copy;
+    }
+    return copies;
+}
+
+// Deletes the set-aside copies of a box beyond the newest ones. `latest` is the copy just made,
+// or empty: it counts as the newest even when the clock went back and older copies have later
+// names. A copy that cannot be deleted stays, with a warning. The caller holds the box lock.
+void dropOldAsideCopies(const QString &name, const BoxPaths &paths, const QString &latest)
+{
+    QStringList copies = asideCopies(paths);
+    if (copies.removeOne(latest))
+        copies.prepend(latest);
+    const QStringList old = copies.mid(kKeptAsideCopies);
+    int dropped = 0;
+    for (const QString &copy : old) {
+        try {
+            BoxFile::removeIfExists(copy);
+            ++dropped;
+        } catch (const StoreIoError &e) {
+            qCWarning(lcStore).noquote() << e.what();
+        }
+    }
+    if (dropped > 0)
+        qCInfo(lcStore).noquote() << "Box" << name << "had" << dropped
+                                  << "old set-aside copies, now deleted";
 }
 
 // A queue box refused for a frame that does not decode: the frames before it become the new data
@@ -204,9 +263,13 @@
     // held and deletes nothing. A box that another holder has means another instance works on
     // this store: nothing is changed then.
     QStringList deleted;
+    bool failingFetchedAgain = false;
     for (const BoxLayoutEntry &entry : std::as_const(setup.boxes)) {
-        if (entry.recovery == BoxRecovery::Delete && !isOfflineQueueBox(entry.name)
-            && entry.name.compare(failingBox, Qt::CaseInsensitive) != 0)
+        if (!isFetchedAgain(entry))
+            continue;
+        if (entry.name.compare(failingBox, Qt::CaseInsensitive) == 0)
+            failingFetchedAgain = true;
+        else
             deleted << entry.name;
     }
     std::vector<std::pair<QString, BoxLock>> held;
@@ -240,6 +303,7 @@
                 // half-deleted.
                 BoxFile::removeIfExists(paths.data);
                 BoxFile::removeIfExists(paths.compaction);
+                dropOldAsideCopies(name, paths, QString());
             } else if (undecodable && isOfflineQueueBox(name)) {
                 keepDecodableFrames(name, paths, store.codec());
             } else {
@@ -248,6 +312,9 @@
                 const QString aside = moveAside(paths);
                 if (!aside.isEmpty())
                     qCWarning(lcStore).noquote() << "Box" << name << "set aside as" << aside;
+                // The copies of any other box may be all that is left of its content: they stay.
+                if (failingFetchedAgain)
+                    dropOldAsideCopies(name, paths, aside);
             }
         } catch (const StoreIoError &e) {
             qCWarning(lcStore).noquote() << e.what();
